The catalogue tests check in two places that entries share a value exactly where a list of groups says they do: once for descriptions and once for screenshots. Each place has its own walk over pairs of entries and its own way of deciding whether two entries belong together, and the description check also relies on invented negative group numbers. A reader has to work through both to see that they state the same rule. We want that rule stated once and applied to both fields, with the same pairs compared, the same expectations and the same failure text as today.

Two tests here hold the catalogue to the same kind of rule. In `Descriptions`, two entries must have equal `description` texts if they stand in one of the sets in `groups`, and different texts otherwise. In `ThirtySixScreenshotsInFirstUseOrder`, the same holds for `screenshot` and the sets in `shared`. Both lists even have the same type, a vector of sets of entry numbers. Only the member being compared and the list differ, yet the check is written out twice.

The two versions also decide membership differently. The description test turns each number into a label through the `group` lambda: a grouped entry gets the index of its set, and any other entry gets `-1 - i`, so that it matches nobody. The screenshot test asks directly whether some set holds both numbers and collects the answer in `together`. The first form needs a comment to explain why the negative values are safe. The second reads like the rule itself, so that is the form I want to keep.

I plan one helper in the anonymous namespace, `ExpectEqualWithinGroupsOnly`, which takes a pointer to a `std::string_view` member of `CatalogueEntry` and the list of groups. A pointer to member suits this because both fields are plain `std::string_view` members, so the helper needs neither a template nor a callback. Sharing only the membership question would be a smaller step, but it would leave both nested loops in place, along with the `subspan` detail that most needs explaining.

The labels and the direct question must agree for every pair, or the description check would quietly change. For entries 12 and 29, `group` returns 2 for both, so the present code expects equal texts; the helper finds the set `{12, 29}` and expects the same. For entries 3 and 4, `group` gives -4 and 0, so different texts are expected; no set holds both numbers, so the helper also expects a difference. For two ungrouped entries such as 3 and 7, the labels are -4 and -8, and again no set holds both.

The two forms could only part ways if a number stood in two sets, because `group` stops at the first set that contains it while the direct question considers all of them. No number is repeated in `groups`, so the results are the same for the data as it stands. The screenshot check already asks the direct question, so its meaning does not move at all.

The walk over pairs stays as it is. The inner loop starts at `subspan(a.number)`, which is the element just after `a` because the built-in catalogue is numbered from 1 in storage order. Each pair is therefore compared once and no entry is compared with itself. For the last entry the span is empty, which `subspan` permits when the offset equals the size. The comment that explains this now belongs with the helper, together with the remark that the check works in both directions.

In `Descriptions` the pair comparison currently sits inside the loop that checks length, final full stop and sentence count. It does not depend on `given`, and it uses `d` only as the entry's description, so it can follow that loop as a single call. One visible effect is the order of messages: if several things fail at once, the wording failures come first and the sharing failures after them, instead of being interleaved by entry. Another is that a sharing failure in either test points at the helper's line. The running test's name still tells the two apart, and the message still names both entries, as in "12 and 29".

No new test is needed, since these lines are themselves the tests and their expectations do not change. What matters is that the check still fails in both directions: when two entries listed together differ, and when two entries that no set joins are equal. Comparing `a.*field == b.*field` with `together` through `EXPECT_EQ` covers both. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::find`, so the includes stay as they are.

@@ -289,6 +289,23 @@
     return n;
 }
 
+// Holds one field of the built-in catalogue to a list of groups of entry numbers. The check works
+// both ways: two entries have the same value when a group lists both, and different values
+// otherwise.
+void ExpectEqualWithinGroupsOnly(std::string_view CatalogueEntry::*field, const std::vector<std::set<int>>& groups)
+{
+    const auto g = BuiltInCatalogue().entries();
+    // An entry's number is its index plus one, so the span starts just after it and each pair is
+    // compared once; for the last entry it is empty.
+    for (const CatalogueEntry& a : g)
+        for (const CatalogueEntry& b : g.subspan(static_cast<std::size_t>(a.number))) {
+            const bool together = std::any_of(groups.begin(), groups.end(), [&](const std::set<int>& group) {
+                return group.count(a.number) && group.count(b.number);
+            });
+            EXPECT_EQ(a.*field == b.*field, together) << a.number << " and " << b.number;
+        }
+}
+
 TEST(Catalogue, Descriptions)
 {
     // Entries whose text is given as it is (the reviewed file holds it); the
@@ -297,14 +314,6 @@
     // Entries sharing one text; every other entry has its own.
     const std::vector<std::set<int>> groups = {
         {4, 5, 6, 14, 31}, {10, 36, 41}, {12, 29}, {15, 30, 42}, {16, 40}, {20, 21}, {22, 23, 24, 25, 26, 43}};
-    // Grouped entries get their set's index, from 0 up. Others get a negative value of their own,
-    // such as -4 for entry 3, so they equal neither a group nor each other.
-    auto group = [&](int i) {
-        for (std::size_t k = 0; k < groups.size(); ++k)
-            if (groups[k].count(i))
-                return int(k);
-        return -1 - i;
-    };
 
     const auto g = BuiltInCatalogue().entries();
     for (const CatalogueEntry& e : g) {
@@ -316,13 +325,8 @@
             EXPECT_EQ(d.back(), '.') << e.number << ": " << d;
             EXPECT_LE(Sentences(d), 3) << e.number << ": " << d;
         }
-        // An entry's number is its index plus one, so the span starts just after it and each pair
-        // is compared once; for the last entry it is empty. The check works both ways: texts must
-        // match within a group and differ everywhere else.
-        for (const CatalogueEntry& later : g.subspan(static_cast<std::size_t>(e.number)))
-            EXPECT_EQ(d == later.description, group(e.number) == group(later.number))
-                << e.number << " and " << later.number;
-    }
+    }
+    ExpectEqualWithinGroupsOnly(&CatalogueEntry::description, groups);
 }
 
 TEST(Catalogue, ThirtySixScreenshotsInFirstUseOrder)
@@ -343,15 +347,7 @@
     // Which entries share a picture.
     const std::vector<std::set<int>> shared = {
         {20, 21}, {22, 23}, {25, 26}, {12, 29}, {33, 34}, {10, 36, 41}, {15, 30, 42}};
-    const auto g = BuiltInCatalogue().entries();
-    for (const CatalogueEntry& a : g)
-        for (const CatalogueEntry& b : g.subspan(static_cast<std::size_t>(a.number))) {
-            bool together = false;
-            for (const auto& s : shared)
-                together = together || (s.count(a.number) && s.count(b.number));
-            // Also fails when two entries share a picture without being listed together.
-            EXPECT_EQ(a.screenshot == b.screenshot, together) << a.number << " and " << b.number;
-        }
+    ExpectEqualWithinGroupsOnly(&CatalogueEntry::screenshot, shared);
 }
 
 }  // namespace
